Converting a picture to 24-bit colour, or drawing a decoded picture onto an indexed, 16-bit or 32-bit one, repeats the same work for every pixel. Each bit-field channel is scaled with a 64-bit division, indexed pixels are located bit by bit, and each nearest-colour search measures the whole colour table. Large pictures pay for this millions of times, although the possible inputs are few. Work that depends only on the picture's format, masks and table should be done once per conversion, or per row when a single row is requested. Every resulting pixel must stay exactly as it is today, including ties and short tables.

The pixel loops in this code answer the same small questions again and again. In `RowToBgr`, every pixel of a 16- or 32-bit row goes through `Channel::Decode` three times, and each call with a non-empty mask ends in a 64-bit division by `max`, a value the compiler cannot know. In `DrawDecoded`, `Channel::Encode` runs three times for each 16- or 32-bit target pixel, and its input is a single byte. The answers depend only on the masks, so they can be worked out before the loops begin.

Indexed rows have a similar problem. At 1 and 4 bits `IndexAt` computes a bit position, a byte position and a shift for each pixel, and at every indexed depth `RowToBgr` then compares the index with `table_.size()`. At 1 and 4 bits `SetIndexAt` reads, masks and rewrites the byte for each pixel, so a byte of a 1-bit picture is written eight times. Each of these steps is cheap, but none of them needs to happen per pixel.

The third cost is `NearestEntry::Search`. It computes a full squared distance to every entry of the table, even when an exact match turns up early. The cache catches repeated colours, but a photograph has many distinct ones, and each miss pays for the whole table.

I want one object for each direction. `RowUnpacker` is built from a picture and turns stored rows into blue, green, red. `RowPacker` is built from the target picture and does the reverse. Both copy or compute what they need in the constructor, and the row loops then only look things up, except where a channel has no table or a colour is not in the nearest-colour cache. `ToBitmap24`, `PictureRows::ReadRows` and `DrawDecoded` can each hold one unpacker across many rows, while `RowToBgr` builds one for its single row.

The obvious alternative is to keep the tables inside `TPicture`. That would need new members in the header and a rule for when they go stale. It would also matter for threads: `PictureRows` lets a second reader work on the same picture at the same time, so tables filled lazily inside a shared picture would need locking. Local objects avoid both problems.

`RowToBgr` needs care, because callers such as the window's image code and the BMP tests call it once per row. A decode table built for each row must not cost more than the divisions it replaces. I therefore tell the unpacker how many pixels it will read, and a channel gets a table only if that count exceeds the channel's `max`. A picture one pixel wide keeps the direct formula in `RowToBgr`, while a 16-bit row of 1000 pixels builds 32 entries per 5-bit channel.

Two more limits apply to the decode tables. A channel with `max` 255 needs neither table nor division, because `(v * 255 + 127) / 255` is exactly `v`, so `Decode` can return the value directly. This covers the default 8-8-8 layout of 32-bit pictures. At the other end, a mask may be very wide, so tables stop at 10-bit channels, where `max` is 1023, and anything wider still uses the 64-bit formula. A mask with gaps is also safe, since a masked and shifted value can never exceed `max`.

As an example, take the 5-5-5 pixel 0x4210. With the red mask 0x7C00, `Decode` today computes `(0x4210 & 0x7C00) >> 10`, which is 16, and then `(16 * 255 + 15) / 31`, which is 132. Green and blue give 132 too. Under the new code the channel value is still 16, and entry 16 of the table holds 132 because the table is filled by the same formula. Packing works the same way: the encoder's entry for byte 132 is what `Encode` returns, so 132 goes back to 16 in its channel.

For indexed rows, the unpacker copies the colour table and extends it with black to the number of colours the format can index. The header promises black for indices past the table's end, and this extension keeps that promise without a comparison per pixel. The packer collects the indices of one byte before storing it. If a 1-bit row is ten pixels wide, the second byte holds two indices shifted up by 6 bits, and its remaining bits are zero. That matches today's result, because a new picture's pixels start as zero bytes.

For the search, I sort a copy of the entries by green and walk outwards from the wanted green in both directions. The green difference alone is a lower bound on the distance, and it cannot shrink as the walk moves away. One side can therefore stop as soon as its squared green difference exceeds the best distance so far. A k-d tree would prune more, but it would be a lot of machinery for at most 256 entries.

The tie rule is the part that could quietly break. Today the strict comparison in ascending order keeps the lowest index, and the header documents this. The sorted walk visits entries in another order, so it has to compare indices explicitly when distances are equal. It also has to stop only when the green bound is strictly greater than the best distance, because an entry whose bound equals it might still tie with a lower index. An empty table still gives 0.

A table of 256 greys shows the gain. For the colour 100, 100, 100, the present search computes 256 distances and returns entry 100. The new search starts at entry 100 and finds distance 0. It then rejects entries 99 and 101 on their green difference of 1, so it returns the same entry after one full distance.

Sorting a copy also removes a lifetime trap: `NearestEntry` no longer refers to the table of `result`, which is moved away at the end of `DrawDecoded`. The nearest-colour cache is now created only when the target is indexed, instead of for every draw that does not take the decoded pixels over. `ReadRows` works out the remaining row count first and returns 0 when none remain, so a reader at the bottom does not build an unpacker for nothing. Drawing onto 24 bits still unpacks each row straight into its place.

Tests should compare outputs rather than speed. They should check that `RowToBgr`, `ToBitmap24` and `PictureRows` agree for 5-5-5, 8-8-8, 10-bit and wider masks, at widths just below and above the table threshold. Indexed pictures should cover widths that end inside a byte and tables shorter than the format allows. For `DrawDecoded`, a brute-force search over random tables with duplicate colours should give the same index for every pixel, which would pin down both the pruning and the tie rule.

@@ -1,15 +1,17 @@
 /*
  * Stores pictures in packed pixel formats and converts them through 24-bit blue, green, red, the
- * common form for reading and drawing. RowToBgr unpacks a stored row; ToBitmap24, PictureRows and
- * DrawDecoded build on it, and DrawDecoded packs the colours again with Channel::Encode or
- * NearestEntry. Size, format, masks and stride must agree with the pixel buffer, so resizing and
+ * common form for reading and drawing. RowUnpacker unpacks stored rows for RowToBgr, ToBitmap24,
+ * PictureRows and DrawDecoded; RowPacker packs the colours again for DrawDecoded. Both work out
+ * their tables once. Size, format, masks and stride must agree with the pixel buffer, so resizing and
  * converting fill a separate picture and move it in only when it is finished.
  */
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -36,11 +38,13 @@
     max = mask >> shift;
   }
   // Scaled so that the largest value is 255, rounded, as painters of 5-bit white expect 255.
-  std::uint8_t Decode(std::uint32_t pixel, std::uint32_t mask) const {
+  // v is the channel's value alone, already shifted down; it never exceeds max.
+  std::uint8_t Decode(std::uint64_t v) const {
     if (max == 0) return 0;
+    // The formula below gives v itself here, so the common 8-bit channels need no division.
+    if (max == 255) return std::uint8_t(v);
     // 64 bits wide, because a channel of more than 24 bits times 255 would overflow 32. For 5
     // bits, 16 becomes (16 * 255 + 15) / 31 = 132.
-    const std::uint64_t v = (pixel & mask) >> shift;
     return std::uint8_t((v * 255 + max / 2) / max);
   }
   std::uint32_t Encode(std::uint8_t c, std::uint32_t mask) const {
@@ -52,9 +56,40 @@
   }
 };
 
-struct Channels {
-  Channel red, green, blue;
-  explicit Channels(const BitMasks& m) : red(m.Red), green(m.Green), blue(m.Blue) {}
+// Channel::Decode for many pixels: the answers come from a table where that saves divisions.
+class ChannelDecoder {
+ public:
+  // `pixels`: how many will be decoded. With no more pixels than the channel has values, filling
+  // the table would cost more than it saves.
+  ChannelDecoder(std::uint32_t mask, std::int64_t pixels) : mask_(mask), channel_(mask) {
+    const std::uint32_t max = channel_.max;
+    if (max == 0 || max == 255 || max > kTableMax || pixels <= max) return;
+    table_.resize(max + 1);
+    for (std::uint32_t v = 0; v <= max; ++v) table_[v] = channel_.Decode(v);
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> channel_.shift;
+    return table_.empty() ? channel_.Decode(v) : table_[v];
+  }
+
+ private:
+  static constexpr std::uint32_t kTableMax = 1023;  // 10 bits; wider channels are divided
+  std::uint32_t mask_;
+  Channel channel_;
+  std::vector<std::uint8_t> table_;
+};
+
+// Channel::Encode of every byte, worked out once.
+class ChannelEncoder {
+ public:
+  explicit ChannelEncoder(std::uint32_t mask) {
+    const Channel channel(mask);
+    for (unsigned c = 0; c < 256; ++c) table_[c] = channel.Encode(std::uint8_t(c), mask);
+  }
+  std::uint32_t operator()(std::uint8_t c) const { return table_[c]; }
+
+ private:
+  std::array<std::uint32_t, 256> table_;
 };
 
 std::uint32_t ReadLE(const std::uint8_t* p, int bytes) {
@@ -67,34 +102,74 @@
   for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = std::uint8_t(v);
 }
 
-unsigned IndexAt(const std::uint8_t* row, int x, int bits) {
-  if (bits == 8) return row[x];
-  const std::size_t bit = std::size_t(x) * bits;
-  // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-  const int shift = 8 - bits - int(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-}
-
-void SetIndexAt(std::uint8_t* row, int x, int bits, unsigned index) {
-  if (bits == 8) {
-    row[x] = std::uint8_t(index);
-    return;
-  }
-  const std::size_t bit = std::size_t(x) * bits;
-  const int shift = 8 - bits - int(bit % 8);
-  // Covers this pixel's bits alone, so the other pixels sharing the byte survive the write.
-  const unsigned mask = ((1u << bits) - 1) << shift;
-  row[bit / 8] = std::uint8_t((row[bit / 8] & ~mask) | ((index << shift) & mask));
-}
+// Unpacks stored rows of one picture into 24-bit blue, green, red. `pixels` is how many it will
+// unpack in all, which decides whether decode tables pay.
+class RowUnpacker {
+ public:
+  RowUnpacker(const TPicture& picture, std::int64_t pixels)
+      : width_(picture.Width()),
+        bits_(BitsPerPixel(picture.Format())),
+        blue_(picture.Masks().Blue, pixels),
+        green_(picture.Masks().Green, pixels),
+        red_(picture.Masks().Red, pixels) {
+    if (bits_ > 8) return;
+    // Filled up with black, so that every index the bits can hold has its colour.
+    colors_ = picture.ColorTable();
+    colors_.resize(std::size_t(1) << bits_, TColorTriple{0, 0, 0});
+  }
+
+  void operator()(const std::uint8_t* in, std::uint8_t* out) const {
+    if (bits_ == 24) {
+      // Copies the pixels without the row's padding, so out needs no more than three bytes a pixel.
+      std::copy_n(in, std::size_t(width_) * 3, out);
+    } else if (bits_ > 8) {
+      const int bytes = bits_ / 8;
+      for (int x = 0; x < width_; ++x, in += bytes, out += 3) {
+        const std::uint32_t p = ReadLE(in, bytes);
+        out[0] = blue_(p);
+        out[1] = green_(p);
+        out[2] = red_(p);
+      }
+    } else {
+      UnpackIndices(in, out);
+    }
+  }
+
+ private:
+  void UnpackIndices(const std::uint8_t* in, std::uint8_t* out) const {
+    const int perByte = 8 / bits_;
+    const unsigned mask = (1u << bits_) - 1;
+    for (int x = 0; x < width_; x += perByte) {
+      const unsigned byte = *in++;
+      const int n = std::min(perByte, width_ - x);
+      for (int i = 0; i < n; ++i, out += 3) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0.
+        const TColorTriple c = colors_[(byte >> (8 - bits_ * (i + 1))) & mask];
+        out[0] = c.Blue;
+        out[1] = c.Green;
+        out[2] = c.Red;
+      }
+    }
+  }
+
+  int width_;
+  int bits_;
+  ChannelDecoder blue_, green_, red_;
+  std::vector<TColorTriple> colors_;
+};
 
 // Nearest colour-table entry. A search costs up to 256 distance sums, and photographs repeat
 // colours from pixel to pixel, so recent answers are kept in a small direct-mapped cache whose
 // size does not grow with the picture.
 class NearestEntry {
  public:
-  // Holds the table by reference: it must outlive this object and stay unchanged, or cached
-  // answers go stale.
-  explicit NearestEntry(const std::vector<TColorTriple>& table) : table_(table), cache_(kSlots, kEmpty) {}
+  // Keeps its own copy of the table, sorted by green for Search.
+  explicit NearestEntry(const std::vector<TColorTriple>& table) : cache_(kSlots, kEmpty) {
+    entries_.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      entries_.push_back({table[i].Blue, table[i].Green, table[i].Red, unsigned(i)});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  }
 
   unsigned operator()(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     const std::uint32_t key = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
@@ -111,24 +186,75 @@
   // Reads as white on entry 255, so that pair is always searched afresh: correct, only slower.
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
-  // A negative distance means nothing was compared yet. The strict comparison keeps the lowest
-  // index on a tie, and an empty table yields 0.
+  struct Entry {
+    int blue, green, red;
+    unsigned index;  // its place in the colour table
+  };
+
+  // Walks from the wanted green outwards, both ways. The green difference only grows on the way,
+  // so a side ends once that difference alone is beyond the best distance. An equal one goes on:
+  // it may still tie with a lower index, which wins. An empty table yields 0.
   unsigned Search(int b, int g, int r) const {
     unsigned best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-      const long db = b - table_[i].Blue, dg = g - table_[i].Green, dr = r - table_[i].Red;
-      const long d = db * db + dg * dg + dr * dr;
-      if (bestDistance < 0 || d < bestDistance) {
+    int bestDistance = std::numeric_limits<int>::max();
+    const auto consider = [&](const Entry& e) {
+      const int db = b - e.blue, dg = g - e.green, dr = r - e.red;
+      if (dg * dg > bestDistance) return false;
+      const int d = db * db + dg * dg + dr * dr;
+      if (d < bestDistance || (d == bestDistance && e.index < best)) {
         bestDistance = d;
-        best = unsigned(i);
+        best = e.index;
       }
+      return true;
+    };
+    auto up = std::lower_bound(entries_.begin(), entries_.end(), g,
+                               [](const Entry& e, int green) { return e.green < green; });
+    auto down = up;
+    while (up != entries_.end() || down != entries_.begin()) {
+      if (up != entries_.end() && !consider(*up++)) up = entries_.end();
+      if (down != entries_.begin() && !consider(*--down)) down = entries_.begin();
     }
     return best;
   }
 
-  const std::vector<TColorTriple>& table_;
+  std::vector<Entry> entries_;
   std::vector<std::uint32_t> cache_;  // colour in the low 24 bits, its entry in the high 8
+};
+
+// Packs rows of 24-bit blue, green, red into the format of one picture, of any but 24 bits.
+class RowPacker {
+ public:
+  explicit RowPacker(const TPicture& picture)
+      : width_(picture.Width()),
+        bits_(BitsPerPixel(picture.Format())),
+        blue_(picture.Masks().Blue),
+        green_(picture.Masks().Green),
+        red_(picture.Masks().Red) {
+    if (bits_ <= 8) nearest_.emplace(picture.ColorTable());
+  }
+
+  void operator()(const std::uint8_t* bgr, std::uint8_t* out) {
+    if (bits_ > 8) {
+      const int bytes = bits_ / 8;
+      for (int x = 0; x < width_; ++x, bgr += 3, out += bytes)
+        WriteLE(out, bytes, blue_(bgr[0]) | green_(bgr[1]) | red_(bgr[2]));
+      return;
+    }
+    const int perByte = 8 / bits_;
+    for (int x = 0; x < width_; x += perByte) {
+      const int n = std::min(perByte, width_ - x);
+      unsigned byte = 0;
+      for (int i = 0; i < n; ++i, bgr += 3) byte = (byte << bits_) | (*nearest_)(bgr[0], bgr[1], bgr[2]);
+      // A last byte that is not full keeps its pixels in the high bits and zeros below them.
+      *out++ = std::uint8_t(byte << (bits_ * (perByte - n)));
+    }
+  }
+
+ private:
+  int width_;
+  int bits_;
+  ChannelEncoder blue_, green_, red_;
+  std::optional<NearestEntry> nearest_;  // for indexed formats
 };
 
 }  // namespace
@@ -201,42 +327,25 @@
 
 void TPicture::RowToBgr(int row, std::uint8_t* out) const {
   const std::uint8_t* in = Row(row);
-  const int bits = BitsPerPixel(format_);
-  if (bits == 24) {
-    // Copies the pixels without the row's padding, so out needs no more than three bytes a pixel.
-    std::copy_n(in, std::size_t(width_) * 3, out);
-  } else if (bits == 16 || bits == 32) {
-    const Channels ch(masks_);
-    const int bytes = bits / 8;
-    for (int x = 0; x < width_; ++x, out += 3) {
-      const std::uint32_t p = ReadLE(in + std::size_t(x) * bytes, bytes);
-      out[0] = ch.blue.Decode(p, masks_.Blue);
-      out[1] = ch.green.Decode(p, masks_.Green);
-      out[2] = ch.red.Decode(p, masks_.Red);
-    }
-  } else {
-    for (int x = 0; x < width_; ++x, out += 3) {
-      const unsigned i = IndexAt(in, x, bits);
-      const TColorTriple c = i < table_.size() ? table_[i] : TColorTriple{0, 0, 0};
-      out[0] = c.Blue;
-      out[1] = c.Green;
-      out[2] = c.Red;
-    }
-  }
+  const RowUnpacker unpack(*this, width_);
+  unpack(in, out);
 }
 
 std::unique_ptr<Bitmap24> TPicture::ToBitmap24() const {
   auto bitmap = std::make_unique<Bitmap24>(width_, height_);
-  for (int r = 0; r < height_; ++r) RowToBgr(r, bitmap->ScanLine(r));
+  const RowUnpacker unpack(*this, std::int64_t(width_) * height_);
+  for (int r = 0; r < height_; ++r) unpack(Row(r), bitmap->ScanLine(r));
   return bitmap;
 }
 
 // next_ carries the position from call to call, so a request past the bottom gets the rows that
 // remain, and later ones 0.
 int PictureRows::ReadRows(std::uint8_t* out, std::size_t stride, int count) {
-  int n = 0;
-  for (; n < count && next_ < picture_.Height(); ++n, ++next_) picture_.RowToBgr(next_, out + stride * std::size_t(n));
-  return n;
+  const int rows = std::min(count, picture_.Height() - next_);
+  if (rows <= 0) return 0;
+  const RowUnpacker unpack(picture_, std::int64_t(rows) * picture_.Width());
+  for (int n = 0; n < rows; ++n, ++next_) unpack(picture_.Row(next_), out + stride * std::size_t(n));
+  return rows;
 }
 
 void TPicture::SetSize(int width, int height) {
@@ -267,31 +376,16 @@
   TPicture result = picture.Empty() ? TPicture(decoded.Width(), decoded.Height(), PixelFormat::kDevice)
                                     : TPicture(decoded.Width(), decoded.Height(), picture.Format(),
                                                picture.ColorTable(), picture.Masks());
-  const PixelFormat format = result.Format();
-  const int bits = BitsPerPixel(format);
-  const BitMasks masks = result.Masks();
-  const Channels ch(masks);
-  // Refers to result's own table, so it must not be used once result is moved away at the end.
-  NearestEntry nearest(result.ColorTable());
-  std::vector<std::uint8_t> bgr(std::size_t(decoded.Width()) * 3);
-  for (int r = 0; r < result.Height(); ++r) {
-    std::uint8_t* out = result.Row(r);
-    if (bits == 24) {
-      // Formats of 24 bits need no mapping, so the row is unpacked straight into its place.
-      decoded.RowToBgr(r, out);
-      continue;
-    }
-    decoded.RowToBgr(r, bgr.data());
-    for (int x = 0; x < result.Width(); ++x) {
-      const std::uint8_t* c = &bgr[std::size_t(x) * 3];
-      if (bits == 16 || bits == 32) {
-        const std::uint32_t p =
-            ch.red.Encode(c[2], masks.Red) | ch.green.Encode(c[1], masks.Green) | ch.blue.Encode(c[0], masks.Blue);
-        WriteLE(out + std::size_t(x) * (bits / 8), bits / 8, p);
-      } else {
-        // Pixels sharing a byte are set one after another, each leaving the others' bits alone.
-        SetIndexAt(out, x, bits, nearest(c[0], c[1], c[2]));
-      }
+  const RowUnpacker unpack(decoded, std::int64_t(decoded.Width()) * decoded.Height());
+  if (BitsPerPixel(result.Format()) == 24) {
+    // Formats of 24 bits need no mapping, so each row is unpacked straight into its place.
+    for (int r = 0; r < result.Height(); ++r) unpack(decoded.Row(r), result.Row(r));
+  } else {
+    RowPacker pack(result);
+    std::vector<std::uint8_t> bgr(std::size_t(decoded.Width()) * 3);
+    for (int r = 0; r < result.Height(); ++r) {
+      unpack(decoded.Row(r), bgr.data());
+      pack(bgr.data(), result.Row(r));
     }
   }
   picture = std::move(result);
